The two gapless playback tests each carry their own code for noting what the control reports when a song starts, and their own conversion of the captured device output into a byte array. The copies can drift apart, and any new case would need a third. Have both tests share one way of doing each, with what they check today still checked.

Both tests connect a lambda to `songStarted` and later turn the captured bytes into a `QByteArray`. `EachSongIsAnnouncedWhenHeard` appends a `Start` with the captured size, the engine position, the current index and the current row. `ListChangeReplacesThePreparedSong` appends only the file name, cut from `GetPlayingFileName()`. For the captured sound, the first test wraps the copy and the cast in an immediately invoked lambda, while the second writes the same two statements inline. The duplication is small, but the `reinterpret_cast` and the size conversion are noise between the assertions, and the two recorders describe the same event in different shapes.

I add two free functions next to `Start`. `RecordStarts` makes the connection and appends to a list that the test owns, and `Played` returns the captured sound. `Start` gains a `file` member, so one record serves both tests. I could instead let `GaplessFixture` record the starts itself, but then `Start` has to move ahead of the fixture, and every fixture object records whether or not its test wants it. Free functions leave the fixture as it is and keep the recording explicit in each test.

Lifetime is the point to watch. The lambda in `RecordStarts` outlives the call, so it must refer to the caller's objects and not to anything local to the function. Its captures are the two reference parameters, which bind to the test's own fixture and list, so they stay valid after the function returns. Each list is still declared after the fixture, so the order of destruction is the same as now. `Played` copies the bytes into the `QByteArray` before its local vector goes away, just as the present lambda does.

For a playing path that ends in `/gapless-3.flac`, the second test's list receives `gapless-3.flac` today. With the shared recorder it receives a `Start` whose `file` is `gapless-3.flac`, beside the position, index and row. If the device has captured 4096 bytes, the present conversions and `Played` both give an array of 4096 bytes. The second test now also reads the engine position and the capture size on each start. The first test already does this in the same signal handler, so I expect no effect on playback.

The checks themselves must not weaken. The second test still waits until exactly two starts are recorded, and no events are processed between that wait and the comparison, so comparing the names of the first two records against `gapless-2.flac` and `gapless-3.flac` is as strict as comparing the whole list. The first test keeps its wait for three starts and its `WM_PLAYER_SONG_STARTED` count. These two tests exercise both shared functions, with gapless playback on and off, so the helpers need no test of their own.

@@ -42,7 +42,25 @@
     quint64 position;
     int index;
     int row;
+    QString file; // without its folder
 };
+
+// Appends to `starts` what the control reports at each songStarted; both must outlive the playback.
+void RecordStarts(const GaplessFixture& f, QList<Start>& starts)
+{
+    QObject::connect(f.ctrl, &CMediaPlayerCtrl::songStarted, f.ctrl, [&f, &starts] {
+        starts.append({static_cast<long long>(f.capture->Size()), f.ctrl->GetAudioPlayer()->GetCurrentTime(),
+                       f.ctrl->GetCurrentIndex(), f.ctrl->currentRow(),
+                       f.ctrl->GetPlayingFileName().section(QLatin1Char('/'), -1)});
+    });
+}
+
+// Everything the null device has played so far.
+QByteArray Played(const GaplessFixture& f)
+{
+    const std::vector<BYTE> bytes = f.capture->Bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 TEST(GaplessPlayer, EachSongIsAnnouncedWhenHeard)
 {
@@ -51,17 +69,11 @@
         GaplessFixture f;
         f.ctrl->SetGapless(gapless);
         QList<Start> starts;
-        QObject::connect(f.ctrl, &CMediaPlayerCtrl::songStarted, f.ctrl, [&] {
-            starts.append({static_cast<long long>(f.capture->Size()), f.ctrl->GetAudioPlayer()->GetCurrentTime(),
-                           f.ctrl->GetCurrentIndex(), f.ctrl->currentRow()});
-        });
+        RecordStarts(f, starts);
         ASSERT_EQ(f.ctrl->PlayStart(FixturePath("gapless-1.flac").toUtf8().constData()), 1);
         ASSERT_TRUE(WaitUntil([&] { return starts.size() == 3; }, 20000)) << gapless;
         ASSERT_TRUE(f.EngineFinished(20000));
-        const QByteArray played = [&] {
-            const std::vector<BYTE> bytes = f.capture->Bytes();
-            return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        }();
+        const QByteArray played = Played(f);
         EXPECT_EQ(f.host->Count(WM_PLAYER_SONG_STARTED), 3);
         long long joined = 0;
         for (int i = 1; i < 3; ++i) {
@@ -97,19 +109,17 @@
     // The first song is longer than the engine's ring, so the next one is not joined at once.
     GaplessFixture f({"gapless-2.flac", "gapless-1.flac", "gapless-3.flac"});
     f.ctrl->SetGapless(1);
-    QStringList started;
-    QObject::connect(f.ctrl, &CMediaPlayerCtrl::songStarted, f.ctrl,
-                     [&] { started.append(f.ctrl->GetPlayingFileName().section(QLatin1Char('/'), -1)); });
+    QList<Start> started;
+    RecordStarts(f, started);
     ASSERT_EQ(f.ctrl->PlayStart(FixturePath("gapless-2.flac").toUtf8().constData()), 1);
     ASSERT_EQ(f.ctrl->GetAudioPlayer()->GetNextState(), CAudioPlayer::kNextReady);
     // The Delete key's way: the item, then the entry of the parallel arrays.
     f.ctrl->DeleteString(1);
     f.ctrl->RemoveEntryAt(1);
     ASSERT_TRUE(WaitUntil([&] { return started.size() == 2; }, 20000));
-    EXPECT_EQ(started, (QStringList{"gapless-2.flac", "gapless-3.flac"}));
+    EXPECT_EQ((QStringList{started[0].file, started[1].file}), (QStringList{"gapless-2.flac", "gapless-3.flac"}));
     ASSERT_TRUE(f.EngineFinished(20000));
-    const std::vector<BYTE> bytes = f.capture->Bytes();
-    const QByteArray played(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    const QByteArray played = Played(f);
     EXPECT_TRUE(played.mid(kCutBytes[1], 8 * kBlockBytes) == third.left(8 * kBlockBytes)) << "the third song follows";
 
     // A user's start drops what was prepared and prepares the song after the new one.
